The scenario table for the note source runs only with two voices and with the MIDI words 8 samples apart. With two voices, the note that gets stolen and the voice that gets reused are both on voice 0, so the rows cannot tell "the oldest note" or "the released voice" from "always voice 0". Please cover voice allocation with one and three voices as well, and at a spacing that does not divide the rig's sub-block evenly. The existing rows must keep their expectations, and a failure should say which voice count and spacing it ran with.

The scenario test builds one rig per row with `voice_rig rig(2)`, sends each word with `rig.midi(w)` and compares `rig.logs()` with the row's `voices`. The voice count is a literal in the loop, and the spacing is the default of `midi`, which is 8 samples. A row can set `mono_mode`, but it cannot ask for another polyphony or for other times.

That matters because two voices make the allocation rules hard to tell apart. Take the first row, 60, 62, 64, which expects "+60@0 +64@16" on voice 0. Note 60 is the oldest, but it is also on the lowest index. An allocator that always steals voice 0 would pass that row just as well as one that compares start times.

The next row has the same weakness. After 60, 62 and the note-off of 60, note 64 is expected on voice 0, which is the released voice, the voice with the oldest start and the voice with the lowest index, all at once. Nothing there shows that being released is what decided the choice. The cheapest remedy is a sibling row that releases 62 instead. With 60, 62, 62 off, 64, the expected logs are "+60@0" and "+62@8 -62@16 +64@24", so the new note has to go to voice 1.

The stealing rule needs a third voice to be convincing. The bend and pressure test in this suite already relies on three voices, where the first note plays on voice 0 and the second on voice 2, because free voices are taken from the highest index down. A third note then has only voice 1 left. With 60, 62, 64, 65, 67 sent 8 samples apart, 65 steals 60 on voice 0 at time 24. The oldest note is then 62 on voice 2, so 67 belongs there at time 32.

I expect "+60@0 +65@24", "+64@16" and "+62@8 +67@32" for that row. An allocator that always stole voice 0 would put 67 on voice 0, and one that stole the lowest held index other than the newest note would put it on voice 1. The row therefore separates the rules that the two-voice table leaves mixed together. Under the present loop it cannot even be written, because the rig would have two logs and the row three.

At the other end, one voice leaves no choice at all, so those rows check that notes are neither dropped nor released twice. The interesting case is 60, 62 and then the note-off of 60. Voice 0 is playing 62 by then, so the late note-off must do nothing and the log stays "+60@0 +62@8". The two-voice table has a note-off for a note nobody plays, but not one for a note that was stolen.

I considered adding polyphony and spacing as fields of `scenario`, beside `mono_mode`. Rows are positional aggregates, so each three-voice row would have to spell out a mono mode of 0 just to reach the next field, and the tail of a row would become a string of bare numbers. The voice count also decides how many logs a row needs, so it reads better when a whole table shares it.

Copying the loop into each new test is the other obvious route. It would repeat the fresh rig, the mono mode and the whole-log comparison three more times, and any later change to how a row is played would have to be made in every copy. I prefer a single function, `check_scenarios`, which takes the rows, the polyphony and a spacing that defaults to 8. The existing test then calls it with 2 and keeps its name, its rows and their expectations.

One consequence of sharing the loop is that gtest reports the line inside the function and not a line in the calling test. The test name still appears in the output, but I also want the message itself to be enough. It therefore prints the row's name followed by the polyphony and the spacing.

For the spacing I choose 5. The rig's sub-block is 16 samples by default, and with a spacing of 8 every word lands either at its start or exactly in its middle. With 5, the words land at 0, 5, 10, 15 and 20, and the run from 15 to 20 crosses the boundary at 16. The event times in the logs should still be exact, because the engine splits its processing at event times.

The same first row shows the difference. At a spacing of 8, 60, 62, 64 gives "+60@0 +64@16" and "+62@8", while at a spacing of 5 it must give "+60@0 +64@10" and "+62@5". I also want a row with five words, so that a release at 20 falls in the next sub-block, and a pedal row, because a release caused by the pedal is timed by a different word than the note-off.

Some expectations I deliberately leave out. Controller 123 with an unused voice is one: a channel change logs a release even on voices that never played, and whether the controller does the same still has to be checked. The three-voice row for controller 123 therefore fills all three voices first. I also avoid starting a note when two voices have been released, since the order between them is not settled by the rows that exist.

The pedal rows with three voices send the two notes before the pedal goes down. That keeps the allocation the same as in the known case, voice 0 and then voice 2, and lets the row concentrate on the release. One row lifts both keys and expects both releases at the pedal's time, 40. The other keeps 62 pressed and expects only 60 to be released at 32, because lifting the pedal must not end a note whose key is still down.

The comments need attention too. The one above `scenario` ties the times to 8 samples, and so does the note beside `words`, which would be wrong for the new spacing. Both should refer to the spacing the table is played at, and the opening comment should mention the voice counts. The traced pedal row keeps its times, since that table still runs at 8.

@@ -1,6 +1,6 @@
 // The note source's decoder and the voices it asks for, through MIDI into a
 // real polyphonic container: which voice each note plays, and what every
-// voice's instance hears.
+// voice's instance hears, with one, two and three voices.
 
 #include "tests/modules/midi/voice_fixture.h"
 
@@ -28,16 +28,33 @@
     return midi_word(0xB0 | channel, controller, value);
 }
 
-// One row: the MIDI words go in 8 samples apart, so the word at index i lands at time 8 * i, which
-// is where the times in the expected logs come from.
+// One row: the MIDI words go in a fixed spacing apart, 8 samples unless the table says otherwise,
+// so the word at index i lands at time spacing * i, which is where the times in the expected logs
+// come from.
 struct scenario {
     const char* name;
-    std::vector<uint32_t> words; // one every 8 samples from time 0
+    std::vector<uint32_t> words; // one every `spacing` samples from time 0
     // One log per voice, by voice index; an empty string means that voice heard nothing. In a log
     // "+60@8" is note 60 starting at time 8, "-60@24" its release and "x60@24" its hard stop.
     std::vector<std::string> voices;
     int16_t mono_mode = 0;
 };
+
+// Plays every row with this many voices, so each row needs that many logs.
+void check_scenarios(const std::vector<scenario>& cases, int polyphony, int spacing = 8) {
+    for (const scenario& c : cases) {
+        // A fresh rig for each row, so that time starts at 0 again and no pedal or sounding note
+        // carries over.
+        voice_rig rig(polyphony);
+        rig.source->mono_mode = c.mono_mode;
+        rig.build();
+        for (uint32_t w : c.words) rig.midi(w, spacing);
+        // Whole logs are compared, so an extra event or one on the wrong voice fails as well as a
+        // missing one.
+        EXPECT_EQ(rig.logs(), c.voices)
+            << c.name << " (polyphony " << polyphony << ", spacing " << spacing << ")";
+    }
+}
 
 // The pedal row, traced: pedal down at 0, note on at 8, note-off at 16 which leaves no entry,
 // pedal up at 24, giving "+60@8 -60@24" on voice 0. Striking 60 again while the pedal still
@@ -49,6 +66,9 @@
         {"60, 62, 60 off, 64: the released voice",
          {on(60), on(62), off(60), on(64)},
          {"+60@0 -60@16 +64@24", "+62@8"}},
+        {"60, 62, 62 off, 64: the released voice, not the oldest note",
+         {on(60), on(62), off(62), on(64)},
+         {"+60@0", "+62@8 -62@16 +64@24"}},
         {"the same note twice: hard stop, then the same voice",
          {on(60), on(62), on(60)},
          {"+60@0 x60@16 +60@16", "+62@8"}},
@@ -69,17 +89,45 @@
         {"a note-off of a note nobody plays", {on(60), off(61)}, {"+60@0", ""}},
         {"mono mode: every note on voice 0", {on(60), on(62)}, {"+60@0 +62@8", ""}, 1},
     };
-    for (const scenario& c : cases) {
-        // A fresh rig for each row, so that time starts at 0 again and no pedal or sounding note
-        // carries over.
-        voice_rig rig(2);
-        rig.source->mono_mode = c.mono_mode;
-        rig.build();
-        for (uint32_t w : c.words) rig.midi(w);
-        // Whole logs are compared, so an extra event or one on the wrong voice fails as well as a
-        // missing one.
-        EXPECT_EQ(rig.logs(), c.voices) << c.name;
-    }
+    check_scenarios(cases, 2);
+}
+
+// With a single voice every note lands on voice 0, whatever it was playing.
+TEST(NoteSourceVoices, ScenarioTableAtPolyphonyOne) {
+    const std::vector<scenario> cases = {
+        {"60, 62: the only voice is stolen", {on(60), on(62)}, {"+60@0 +62@8"}},
+        {"the note-off of a stolen note", {on(60), on(62), off(60)}, {"+60@0 +62@8"}},
+        {"a released voice plays again", {on(60), off(60), on(62)}, {"+60@0 -60@8 +62@16"}},
+        {"the same note twice", {on(60), on(60)}, {"+60@0 x60@8 +60@8"}},
+    };
+    check_scenarios(cases, 1);
+}
+
+// Three voices tell the rules apart that meet on voice 0 when there are two. The first note plays
+// on voice 0, then free voices are taken from the highest index down: 2, then 1.
+TEST(NoteSourceVoices, ScenarioTableAtPolyphonyThree) {
+    const std::vector<scenario> cases = {
+        {"the oldest note is stolen each time, wherever it plays",
+         {on(60), on(62), on(64), on(65), on(67)},
+         {"+60@0 +65@24", "+64@16", "+62@8 +67@32"}},
+        {"a released voice goes before the oldest note",
+         {on(60), on(62), on(64), off(62), on(65)},
+         {"+60@0", "+64@16", "+62@8 -62@24 +65@32"}},
+        {"the same note twice: its own voice",
+         {on(60), on(62), on(64), on(62)},
+         {"+60@0", "+64@16", "+62@8 x62@24 +62@24"}},
+        {"the pedal going up releases every sustained note",
+         {on(60), on(62), cc(64, 127), off(60), off(62), cc(64, 0)},
+         {"+60@0 -60@40", "", "+62@8 -62@40"}},
+        {"but not a note whose key is still down",
+         {on(60), on(62), cc(64, 127), off(60), cc(64, 0)},
+         {"+60@0 -60@32", "", "+62@8"}},
+        {"controller 123 releases all three",
+         {on(60), on(62), on(64), cc(123, 0)},
+         {"+60@0 -60@24", "+64@16 -64@24", "+62@8 -62@24"}},
+        {"mono mode leaves the other voices alone", {on(60), on(62)}, {"+60@0 +62@8", "", ""}, 1},
+    };
+    check_scenarios(cases, 3);
 }
 
 TEST(NoteSourceVoices, ThePedalKeepsItsVoiceHeldAndSustained) {
@@ -102,6 +150,19 @@
     // The release is timed by the pedal going up, the fourth word (3 * 8 = 24), not by the
     // note-off at 16.
     EXPECT_EQ(v->release_time, 24u);
+}
+
+// Five does not divide the rig's sub-block of 16 samples, so the words land off its start and
+// middle, and the run after time 15 crosses into the next one. The logged times stay exact.
+TEST(NoteSourceVoices, ScenarioTableAtFiveSampleSpacing) {
+    const std::vector<scenario> cases = {
+        {"60, 62, 64: the oldest note is stolen", {on(60), on(62), on(64)}, {"+60@0 +64@10", "+62@5"}},
+        {"a release in the second sub-block",
+         {on(60), on(62), off(60), on(64), off(62)},
+         {"+60@0 -60@10 +64@15", "+62@5 -62@20"}},
+        {"the pedal times the release", {cc(64, 127), on(60), off(60), cc(64, 0)}, {"+60@5 -60@15", ""}},
+    };
+    check_scenarios(cases, 2, 5);
 }
 
 // One row: the words to send, then the channel whose table is read and the range and bend expected
